The GUI benchmarks call a reload or paint goal met when the mean is within it. One badly late frame among many quick ones therefore passes, although the goals are about single frames. The summary also prints the event loop's 99th percentile under "mean ms", and that benchmark counts as met when it measured nothing.

Judge every goal by the 99th percentile, a value equal to the goal included. Show the mean, the 99th percentile, the slowest sample and how many samples went over, in the counters and in the summary. A benchmark without samples must not pass. Existing counter names stay; the latency row drops "p99" from its name.

The goals here are frame goals: a reload should fit in 16 ms and a paint in 8 ms. A user notices a missed frame, not an average, so the question a benchmark has to answer is how often a single reload or paint goes over. The present code cannot answer it. Both benchmarks add each iteration's time to `total`, and `report` divides that sum by the number of iterations and compares the mean with the goal. The individual times are gone by then.

An example shows the effect. Take 20 reloads against the 16 ms goal, 19 of them at 4 ms and one at 90 ms. The sum is 166 ms, the mean is 8.3 ms, and `met` is 1. The user has waited about five frames once, and the report shows no trace of it. With the samples kept, the 99th percentile of these 20 is the 90 ms reload, one sample is over the goal, and the verdict is "not met".

The latency benchmark already works the better way. It collects `late`, sorts it and judges the value at index `size * 99 / 100`. But it does this with its own code and then stores the percentile in `Result::meanMs`, because that is the only field there is. The summary therefore prints a 99th percentile in a column headed "mean ms", and only the "p99" in the row's name tells the reader so.

That separate code also carries two smaller faults. The counter uses `p99 < 50` while the summary uses `<=`, so a percentile of exactly 50 ms gives `met` 0 in the table and "met" below it. And an empty `late` gives a percentile of 0, which passes both tests. The event loop only runs when `overview.isComputing()` is true, so if the overview ever stopped using a task for a year's range, the benchmark would measure nothing and still report success.

All of this has one cause: there is no shared idea of what a result is. So I make `Result` hold the figures of a set of samples, compute them in one function, and let one member, `met()`, give the verdict for both the counters and the summary. The three benchmarks then differ only in what they put into their vector.

I considered keeping the mean as the verdict and only adding the percentile next to it. That would leave the word "met" saying something that the goal does not mean, and two different rules in one summary. I also considered judging by the slowest sample. That is too strict for a desktop machine, where one scheduler hiccup in hundreds of paints would turn the verdict. The 99th percentile is the rule the latency goal already uses, so I extend it to the others.

The percentile keeps the index it has today. The present `std::min` with `size - 1` is not needed for a non-empty vector, because `size * 99 / 100` is always below `size`. For up to 100 samples the index is the last one, so the percentile equals the maximum. From 101 samples on, it tolerates one outlier. For 200 paints with 199 at 5 ms and one at 40 ms, the index is 198 and the percentile is 5 ms, so the 8 ms goal is met. The slowest value, 40 ms, and the count of one sample over the goal still appear in the output.

This means that a benchmark with few iterations is judged strictly. The 31-day reload runs a fixed 20 iterations, so its worst iteration decides. I accept that: each sample there is only the `setInterval` call, and 20 calls are too few to declare one of them an exception. A comment at the percentile function states the limit so that nobody has to work it out again.

The number of samples over the goal comes from `std::upper_bound` on the sorted vector, which finds the first value greater than the goal. A sample equal to the goal is therefore not over it, which agrees with the `<=` in `met()`. The mean is still the sum divided by the number of iterations, because each iteration adds exactly one sample, so `mean_ms` keeps its meaning for reloads and paints.

Collecting the samples must not disturb what is measured. `ms.push_back(msSince(t0))` evaluates its argument first, so the span has already ended when the vector grows. An occasional reallocation is outside the sample, though it does fall into the library's own time column. That cost is small next to a reload or a paint, so I do not reserve space in advance.

Counter names need care, because someone may compare the library's JSON output between runs. `goal_ms`, `mean_ms` and `met` stay, and the reload and paint benchmarks gain `p99_ms`, `max_ms` and `over`. The latency benchmark has `p99_late_ms` and `max_late_ms`, and I do not want those twice under different names. `report` therefore takes an optional part for the middle of the name: with "late_" it writes exactly these two and adds `mean_late_ms`. `fires` and `task_ms` are set as before, and `fires` has to be read before the vector is moved into `report`.

The library probably calls a benchmark several times with growing iteration counts until it has run long enough. Assigning into `results()[name]` replaces the earlier entry, so the last call's samples are the ones in the summary. That is what happens today as well, and it is the right choice, since the last call has the most samples.

The summary gets a column for each figure, plus one that shows the samples over the goal out of all of them, such as 1/200. An empty set prints "no samples" instead of a verdict, and its `met` counter is 0. A line under the table says what "met" means, because a reader used to the old rule would otherwise misread a row whose mean is far below its goal and whose verdict is "not met". The latency row becomes "loop latency, year", as it now has a mean and a maximum too. The comment at the top of the file has to change with it, since it says that the mean decides.

The program returns 0 whatever the verdicts are, and I leave that alone: timings depend on the machine, and turning them into a failure is a separate decision. If the statistics were put under test, four cases would be worth pinning down: an empty vector, which is not met; 100 samples with one slow one, where the percentile is the slow one; 101 samples with one slow one, where it is not; and a percentile exactly equal to the goal, which is met.

@@ -1,9 +1,13 @@
 // The main traffic graph on the fixture month: what its reload costs the GUI thread for
 // windows of 5 minutes, 3 hours, a day and 31 days (goal: one frame, 16 ms), and the paint
-// of a 1000x320 day read from the 1-second history (goal: 8 ms). Each benchmark reports its
-// goal and whether the mean met it; a summary follows the table. Then the event loop's
-// latency (99th percentile, goal 50 ms) while the overview's task of a year's range runs and
-// the main graph reloads on the GUI thread as the 30 ms re-ranging does.
+// of a 1000x320 day read from the 1-second history (goal: 8 ms). Then the event loop's
+// latency (goal: 50 ms) while the overview's task of a year's range runs and the main graph
+// reloads on the GUI thread as the 30 ms re-ranging does.
+//
+// Every reload, paint and timer fire is one sample. A goal is met when the 99th percentile
+// of the samples is within it: a mean would hide the one frame in twenty that comes late.
+// The summary after the table shows the mean, the 99th percentile, the slowest sample and
+// how many samples went over the goal.
 #include "month_fixture.h"
 
 #include <views/traffic/bounds_view.h>
@@ -20,18 +24,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace gui_bench;
 
+// What one benchmark measured: the figures of its samples against its goal.
 struct Result {
-    double goalMs;
-    double meanMs;
+    double goalMs = 0;
+    std::size_t samples = 0;
+    std::size_t over = 0;  // samples longer than the goal
+    double meanMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+
+    // Without a sample nothing was shown, so the goal is not met.
+    bool met() const { return samples > 0 && p99Ms <= goalMs; }
 };
 std::map<std::string, Result>& results()
 {
@@ -39,13 +54,42 @@
     return r;
 }
 
-void report(benchmark::State& state, const std::string& name, double goalMs, double totalMs)
-{
-    const double mean = state.iterations() ? totalMs / double(state.iterations()) : 0;
-    state.counters["goal_ms"] = goalMs;
-    state.counters["mean_ms"] = mean;
-    state.counters["met"] = mean <= goalMs ? 1 : 0;
-    results()[name] = {goalMs, mean};
+// The 99th percentile of sorted samples, of which there is at least one. Of up to 100
+// samples it is the slowest; from 101 on it lets one outlier pass.
+double percentile99(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() * 99 / 100];
+}
+
+Result summarize(double goalMs, std::vector<double> ms)
+{
+    Result r;
+    r.goalMs = goalMs;
+    r.samples = ms.size();
+    if (ms.empty())
+        return r;
+    std::sort(ms.begin(), ms.end());
+    r.over = std::size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), goalMs));
+    r.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    r.p99Ms = percentile99(ms);
+    r.maxMs = ms.back();
+    return r;
+}
+
+// Reports the figures of a benchmark's samples as counters and keeps them for the summary.
+// A benchmark called again with more iterations replaces what its last call left. `what`
+// goes into the middle of the counters' names: "late_" gives p99_late_ms.
+void report(benchmark::State& state, const std::string& name, double goalMs, std::vector<double> ms,
+            const std::string& what = "")
+{
+    const Result r = summarize(goalMs, std::move(ms));
+    state.counters["goal_ms"] = r.goalMs;
+    state.counters["mean_" + what + "ms"] = r.meanMs;
+    state.counters["p99_" + what + "ms"] = r.p99Ms;
+    state.counters["max_" + what + "ms"] = r.maxMs;
+    state.counters["over"] = double(r.over);
+    state.counters["met"] = r.met() ? 1 : 0;
+    results()[name] = r;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0)
@@ -64,11 +108,12 @@
     view.setDataProxy(&proxy);
     const std::int64_t end = now_seconds() - 2;
     int k = 0;
-    double total = 0, task = 0;
+    std::vector<double> ms;
+    double task = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         view.setInterval(end - span + (k & 1), end + (k & 1), 0, 0, -1, -1);
-        total += msSince(t0);
+        ms.push_back(msSince(t0));
         // A long window's series come from a worker task: its time is not the GUI thread's.
         if (view.isComputing()) {
             state.PauseTiming();
@@ -85,7 +130,7 @@
     state.counters["samples"] = double(view.incoming().size());
     if (task > 0)
         state.counters["task_ms"] = task / double(state.iterations());
-    report(state, "reload " + std::to_string(span) + " s", 16, total);
+    report(state, "reload " + std::to_string(span) + " s", 16, std::move(ms));
 }
 
 void BM_main_graph_paint_day(benchmark::State& state)
@@ -98,16 +143,16 @@
     const std::int64_t end = now_seconds() - 2;
     view.setInterval(end - day + 10, end, 0, 0, -1, -1);
     QImage img(1000, 320, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&img);
         view.render(&p);
         p.end();
-        total += msSince(t0);
+        ms.push_back(msSince(t0));
         benchmark::DoNotOptimize(img.constBits());
     }
-    report(state, "paint 1000x320 day", 8, total);
+    report(state, "paint 1000x320 day", 8, std::move(ms));
 }
 
 // A 5 ms timer stands for the loop's other events: how late each fire comes is the loop's
@@ -154,15 +199,9 @@
         timer.stop();
         task += msSince(t0);
     }
-    std::sort(late.begin(), late.end());
-    const double p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
     state.counters["task_ms"] = task / double(state.iterations());
     state.counters["fires"] = double(late.size());
-    state.counters["p99_late_ms"] = p99;
-    state.counters["max_late_ms"] = late.empty() ? 0 : late.back();
-    state.counters["goal_ms"] = 50;
-    state.counters["met"] = p99 < 50 ? 1 : 0;
-    results()["loop latency p99, year"] = {50, p99};
+    report(state, "loop latency, year", 50, std::move(late), "late_");
 }
 
 }  // namespace
@@ -181,9 +220,16 @@
     benchmark::Initialize(&argc, argv);
     loaded();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-30s %10s %10s  %s\n", "GUI thread", "goal ms", "mean ms", "");
-    for (const auto& [name, r] : results())
-        std::printf("%-30s %10.2f %10.3f  %s\n", name.c_str(), r.goalMs, r.meanMs,
-                    r.meanMs <= r.goalMs ? "met" : "not met");
+    std::printf("\n%-30s %10s %10s %10s %10s %12s  %s\n", "GUI thread", "goal ms", "mean ms", "p99 ms", "max ms",
+                "over", "");
+    for (const auto& [name, r] : results()) {
+        const std::string over = std::to_string(r.over) + "/" + std::to_string(r.samples);
+        const char* verdict = r.met() ? "met" : "not met";
+        if (r.samples == 0)
+            verdict = "no samples";
+        std::printf("%-30s %10.2f %10.3f %10.3f %10.3f %12s  %s\n", name.c_str(), r.goalMs, r.meanMs, r.p99Ms,
+                    r.maxMs, over.c_str(), verdict);
+    }
+    std::printf("met: the 99th percentile of the samples is within the goal\n");
     return 0;
 }
